The termination test sends its signals only while a huge file is still being copied in. Nothing there covers a headless share that is stopped once its copy is complete, or after it has asked for the destinations, although both leave copies to clean up. Please test SIGTERM, SIGINT and SIGHUP at those moments too, and check that the user's own file is untouched.

The tests of shares that end unsent should also agree on what "nothing left behind" means: no temporary copies and no share stored by the service. Today some check half of that, and one checks neither.

The data function of `terminationRemovesCopies` has one column, `signalNumber`, and three rows. The body writes 1024 blocks of 1 MiB, so that the copy is still running when the signal comes, and sends the signal as soon as any file exists in the first temporary directory. All three rows therefore test the same moment: an interrupted copy.

A share has more than that one moment at which it can be stopped. Once the copy is complete, the process holds a whole temporary file and waits for the service. Later it has sent its request for the destinations and still has answers to wait for. Cleaning up there probably runs through other code than stopping a copy loop does, because there is a network request to end instead of a file being written. The comment above the data function promises that a terminated share still removes its copies, without limiting that to the copying phase, so the rows should cover these moments.

The second weakness is in how the tests say that nothing is left. The termination test and `keyringUnavailable` check both the temporary directories and the stored share. `failedIntakeEndsCleanly` and `windowOnEveryDisplay` check only the directories. `activationBringsTheSheetForward` closes the sheet, checks the exit code and stops there.

The check on the stored share is also weaker than it looks. `InstalledShare::storedShare()` returns the one stored share, and an empty object when the number of shares is anything other than one. If the service wrongly held two shares, `share.storedShare().isEmpty()` would be true and the check would pass. That matters most in `failedIntakeEndsCleanly`, which starts many processes against the same service, so copying the existing line there would miss a repeated fault. `storedShares()` returns the whole list, and that is what the check needs.

So I want one helper, `leftBehind`, which returns the names of the remaining temporary directories plus one entry per stored share, with its JSON. Comparing that list with an empty `QStringList` makes both checks in one line, and a failure prints how many entries were left. A boolean helper would be shorter, but a failure would then say only that something was false. Where the two old checks stood together, the new one is at least as strict as both.

For the moments I follow the way `keyringUnavailable` already works, with a string column that names the situation. The column is `moment`, with the values "while copying", "once copied" and "after the destinations request". Crossing it with the three signals gives nine rows, such as "SIGINT once copied". The plain row names "SIGTERM", "SIGINT" and "SIGHUP" go away, so anyone who runs a single row by name has to use the longer name. I prefer that to a separate test function, because the start, the kill and the final checks are identical at every moment.

The two later moments need time in which to hit them. Against a local service a small share could be finished before the test notices anything. `DevServiceOptions::latency` is added before every answer, so 2000 ms gives a comfortable window. At "once copied" the copy of a 1 MiB file should be whole long before the first answer is in. At "after the destinations request" the service has logged that request, and the share still needs further answers before it can be complete. I do not know whether the log line is written before or after the delay, but the row holds either way, and its name claims no more than that the request was made.

I keep the latency at zero for "while copying", because that row depends on the size of the file and not on the service. The file keeps its 1024 blocks there, and a single block is enough for the other two moments. That also avoids writing a gigabyte for six additional rows.

To recognise the moments, the test needs the amount copied and not just the presence of a file. `copiedBytes` adds up the sizes of the files under the temporary directories and returns no value while there is no file. The distinction between no file and an empty file matters: a copy that has just been created with size 0 counts as begun, exactly as `files.hasNext()` treats it today. For "once copied" the sum must reach the size of the source, and I use at least rather than exactly, in case the process keeps some small file of its own beside the copy.

The arguments need one adjustment. Today the test starts the share with `--headless` and the file, which is enough when the process dies during the copy. A share that gets as far as the destinations should have one to go to, or it might end with an error of its own before the signal arrives. So I pass `--to tovi`, as the other headless shares in these tests do.

There is also a trap around the kill. The wait ends either when the moment has come or when the process is no longer running. In the second case `processId()` is 0, and `::kill(0, …)` signals the whole process group of the test. Checking that the state is `QProcess::Running` before the kill turns an early exit into an ordinary failed check. It demands nothing new of the program, since the exit code that the test expects already requires the process to be alive when the signal arrives.

Take SIGINT as an example, which is signal 2. Under the present lines the only row for it interrupts the 1024-block copy and expects exit code 130. With the new rows, "SIGINT once copied" writes one block, waits until `copiedBytes` reaches 1048576, sends the signal and again expects 130, with `leftBehind` empty. "SIGINT after the destinations request" does the same once `countLines` finds the destinations request in the log. If the program died from the raw signal there, `exitStatus()` would not be `NormalExit`, and a surviving copy would appear in the size of the list.

The second example is a service that wrongly holds two shares after the intake failures. At present `failedIntakeEndsCleanly` does not look at the service at all, and the `storedShare().isEmpty()` form would accept two shares. `leftBehind` returns two entries beginning with "stored share", so the comparison fails and shows their number.

The source file deserves a check as well, since a cleanup that deletes too much is worse than one that deletes too little. After the signal I compare the size of the user's file with what the test wrote, as `keyringUnavailable` does for its notes. For the windows, the additional expectations rest on behaviour that is already checked: `windowOnEveryDisplay` finds no temporary directories after a cancel, and closing the sheet in the activation test is the same kind of cancel. Nobody presses send in either test, so the service should have nothing stored.

@@ -132,6 +132,32 @@
     return count;
 }
 
+// How much the sheets' temporary directories hold by now; none while no copy was begun.
+std::optional<qint64> copiedBytes(const InstalledShare &share)
+{
+    std::optional<qint64> bytes;
+    for (const auto &directory : share.temporaryDirectories()) {
+        QDirIterator files(share.path(u"cache/app.zelt.ZeltShareExtension/"_s) + directory,
+                           QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            files.next();
+            bytes = bytes.value_or(0) + files.fileInfo().size();
+        }
+    }
+    return bytes;
+}
+
+// What is left of shares that were not sent, which should be nothing: their temporary
+// directories, and whatever the service stored all the same.
+QStringList leftBehind(const InstalledShare &share)
+{
+    QStringList left = share.temporaryDirectories();
+    for (const auto &stored : share.storedShares())
+        left.append(u"stored share "_s +
+                    QString::fromUtf8(QJsonDocument(stored).toJson(QJsonDocument::Compact)));
+    return left;
+}
+
 } // namespace
 
 class TestShareProcess : public QObject
@@ -143,47 +169,66 @@
     void terminationRemovesCopies_data()
     {
         QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGHUP") << SIGHUP;
-    }
-
-    // The signal comes while the file is being copied in: the copy stops there, and the
-    // process ends with the signal's status and nothing left behind.
+        QTest::addColumn<QString>("moment");
+        const QList<std::pair<const char *, int>> numbers{
+            {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+        for (const auto &moment :
+             {u"while copying"_s, u"once copied"_s, u"after the destinations request"_s}) {
+            for (const auto &[name, number] : numbers)
+                QTest::addRow("%s %s", name, qPrintable(moment)) << number << moment;
+        }
+    }
+
+    // The signal comes while the file is being copied in (the copy stops there), once the copy
+    // is whole, or when the service has seen the request for the destinations and the share
+    // still waits for answers. Each time the process ends with the signal's status and nothing
+    // left behind, and the user's own file stays.
     void terminationRemovesCopies()
     {
         QFETCH(int, signalNumber);
-        DevServiceFixture service;
+        QFETCH(QString, moment);
+        const bool whileCopying = moment == u"while copying";
+        DevServiceOptions options;
+        // Keeps the share waiting for the service when the signal comes after the copy.
+        if (!whileCopying)
+            options.latency = std::chrono::milliseconds(2000);
+        DevServiceFixture service(options);
         InstalledShare share(service);
-        // Large enough that the copy is still running when the signal comes.
+        // Large enough that the copy is still running when the signal is to interrupt it; one
+        // block, copied at once, when the signal comes later.
+        const int blocks = whileCopying ? 1024 : 1;
         QFile big(share.path(u"big.bin"_s));
         QVERIFY(big.open(QIODevice::WriteOnly));
         QByteArray block(1 << 20, 'z');
-        for (int i = 0; i < 1024; ++i) {
+        for (int i = 0; i < blocks; ++i) {
             block[0] = char(i);
             big.write(block);
         }
         big.close();
 
         QProcess process;
-        share.start(process, {u"--headless"_s, big.fileName()});
+        share.start(process, {u"--headless"_s, u"--to"_s, u"tovi"_s, big.fileName()});
         QVERIFY(process.waitForStarted());
-        const auto copying = [&share] {
-            const auto directories = share.temporaryDirectories();
-            if (directories.isEmpty())
+        const qint64 size = blocks * block.size();
+        const auto momentCame = [&] {
+            const auto copied = copiedBytes(share);
+            if (!copied)
                 return false;
-            QDirIterator files(share.path(u"cache/app.zelt.ZeltShareExtension/"_s) +
-                                   directories.first(),
-                               QDir::Files, QDirIterator::Subdirectories);
-            return files.hasNext();
+            if (moment == u"once copied")
+                return *copied >= size;
+            if (moment == u"after the destinations request")
+                return countLines(service, u"GET /api/tovi/native-share/destinations"_s) > 0;
+            return true;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(copying() || process.state() == QProcess::NotRunning, slow);
+        QTRY_VERIFY_WITH_TIMEOUT(momentCame() || process.state() == QProcess::NotRunning, slow);
+        // A process that has ended has the ID 0, which would signal the test's own group.
+        QCOMPARE(process.state(), QProcess::Running);
         ::kill(pid_t(process.processId()), signalNumber);
         QVERIFY(process.waitForFinished(slow));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 128 + signalNumber);
-        QCOMPARE(share.temporaryDirectories(), QStringList());
-        QVERIFY(share.storedShare().isEmpty());
+        QCOMPARE(leftBehind(share), QStringList());
+        QCOMPARE(QFileInfo(big.fileName()).size(), size);
     }
 
     // However the intake fails, the process ends with its one line and status 1: the
@@ -216,7 +261,7 @@
                          u"run %1: status %2, %3"_s.arg(run).arg(process.exitCode()).arg(errors)));
             QCOMPARE(errors, line + u'\n');
         }
-        QCOMPARE(share.temporaryDirectories(), QStringList());
+        QCOMPARE(leftBehind(share), QStringList());
     }
 
     // What a terminal hands over: a file name that is not UTF-8, --to=DEST and --message=TEXT
@@ -307,8 +352,7 @@
         QCOMPARE(process.exitCode(), 1);
         QCOMPARE(output.trimmed().split(u'\n').last(),
                  u"The keyring is locked or unreachable. Unlock it, then share again."_s);
-        QCOMPARE(share.temporaryDirectories(), QStringList());
-        QVERIFY(share.storedShare().isEmpty());
+        QCOMPARE(leftBehind(share), QStringList());
         QCOMPARE(countLines(service, u"GET /api/tovi/native-share/destinations"_s), 0);
         QCOMPARE(QFileInfo(notes).size(), qint64(14));
     }
@@ -588,7 +632,7 @@
             QCOMPARE(sheet.exitStatus(), QProcess::NormalExit);
             QCOMPARE(sheet.exitCode(), 0);
         }
-        QCOMPARE(share.temporaryDirectories(), QStringList());
+        QCOMPARE(leftBehind(share), QStringList());
     }
 
     void activationBringsTheSheetForward_data()
@@ -649,6 +693,7 @@
         screen.closeWindow(window);
         QVERIFY(sheet.waitForFinished(slow));
         QCOMPARE(sheet.exitCode(), 0);
+        QCOMPARE(leftBehind(share), QStringList());
     }
 };
 
